The desktop checks for first_frame draw the window before the tool starts, so it can report on its first look. Only the xclock run has a window that appears while the tool waits, and that run is skipped where xclock is absent. Waiting is what the tool is for, so please cover it on the private server: a window that appears later, one that is mapped blank and drawn later, and one that gets its title later. Check the reported time and that the command has ended. Runs that time out should also be shown to last their full timeout.

The tool exists to start a command, wait until a window with a given title shows something, and print how long that took. The fixture method first_frame calls popen, reads the output to the end and calls pclose before it returns. While the tool runs, the test is therefore blocked in fgetc and cannot touch the X server. Whatever the tool is supposed to see must already be on the screen when it starts.

That limit shapes the cases. The "Drawn" window gets its ink before first_frame is called, and its comment says that the tool reports at once. "Blank" stays white for the whole run, and "Draw" matches no window at all. None of these windows changes state during a run. The xclock test does have a window that arrives late, but it calls GTEST_SKIP where xclock is not installed.

To see what this lets through, I imagine a tool that looks at the screen once and, if the window is not painted, merely waits until its command ends or its timeout runs out. "Drawn sleep 30" still gives status 0 and a number that is not negative. "Blank" and "Draw" with a 300 ms timeout still give status 1. On a machine without xclock, the checks on running the tool do not expose it, although such a tool is useless for timing a real program.

The smallest change that opens this up is to split first_frame into a part that starts the tool and a part that collects its result. popen already returns while the child is running, so no thread is needed, and the test can keep using its one Xlib connection from one thread. first_frame stays as the composition of the two halves, so its call sites keep their form. I name the intermediate struct PendingRun and not Run, because the fixture derives from ::testing::Test, which has a member called Run that would hide the type.

I consider letting the started command draw the window, which is closer to a real program. That needs either a second executable, which this file cannot add, or an X client that happens to be installed, which is the weakness of the xclock test again. Drawing from the test process while the command merely sleeps gives full control over when each state begins.

Timing needs a firm reference point. If the test slept 300 ms from the popen call, the shell and the tool would use up part of that delay before the tool started its clock, and a lower bound on the reported time would need a guessed allowance. The timeout test already has a command that writes its pid to a file and then execs sleep. If I wait for that pid before the 300 ms begin, the command is known to be running. The tool's clock probably starts with the command, so the reported time has to be at least 300 ms.

So I move that command into a small class, SleepingCommand, which both the timeout test and the new cases use. The fixed name first_frame_test.pid suits one user, but several tests sharing it could collide if they run as parallel processes. I put the test process's own pid into the name and remove the file both at construction and at destruction. A stale file can then not pass for a fresh start.

Reading the file while the shell writes it is harmless. The redirection creates the file empty first, so an early read leaves pid at 0 and the loop tries again after 5 ms. With a limit of 0 ms the loop reads exactly once, which is what the timeout test needs after the tool has finished.

Three states are worth a late change. A window that does not exist and then appears drawn covers going from missing to painted. A window that is mapped white and gets its square later shows that a blank window is not reported early and is still picked up afterwards. A painted window called "Loading" that becomes "Ready" covers a program that sets its title last. WindowProbe::look takes the title on each call, so I also pin the rename directly on the probe: the new title must give Painted and the old one Missing.

The three cases share their steps and checks, so one fixture helper takes the title and a function that makes the change. It expects status 0 and a reported time between 300 ms and the wall time of the run. For example, if the square is drawn 310 ms after the command starts and the tool prints 318.0 in a run of 0.330 seconds, both bounds hold. If the tool reported the blank window and printed 4.0, the lower bound would fail. Under the present lines neither situation can be set up.

The helper also has to show that the command ended, and that takes two checks. The sleeping command inherits the pipe, so if the tool left it alone, finish would read until the sleep ran out after 30 seconds, and by then kill(pid, 0) would fail anyway. The bound of 5 seconds on the wall time rules that out, and the kill check confirms that the process is gone. I collect the outcome before asserting on the pid, so a failed start does not leave an open pipe behind.

For runs that time out, status 1 alone does not distinguish waiting from giving up. A tool that returned 1 after 10 ms would pass the present "Blank" and "Draw" checks. I want both to last at least 0.3 seconds and print nothing, and the 200 ms run to last at least 0.2 seconds. The wall time starts before the tool does, so it cannot come out shorter than a timeout that is honoured.

Reading the printed number also needs care. The xclock test calls std::stod(o.out), which throws on empty output, while the "Drawn" test replaces empty output with "-1" by hand. A shared function reported_ms returns -1 when the output does not begin with a number: "" gives -1 and "412.7" gives 412.7. Since every caller requires a value of at least zero or more, bad output still fails, but as an ordinary expectation that prints the value.

What remains is small. The black square moves into draw_ink so that a late draw uses the same ink as show_window, and the xclock run also gets the upper bound from its own wall time. The new cases add roughly 300 ms of deliberate waiting each, which I find acceptable because they test the tool's main purpose. They rely on the tool reaping its command after a success as it must after a timeout, which is probably one shared path but should be confirmed by running them.

@@ -7,11 +7,15 @@
 // clang-format on
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "first_frame_args.h"
 #include "private_x_server.h"
@@ -75,8 +79,64 @@
     double seconds = 0;
 };
 
+// A run of the tool that has been started and whose outcome has not been collected yet.
+struct PendingRun {
+    FILE* pipe = nullptr;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The milliseconds the tool printed, or -1 when its output does not begin with a number.
+double reported_ms(const Outcome& o)
+{
+    char* end = nullptr;
+    double ms = std::strtod(o.out.c_str(), &end);
+    return end != o.out.c_str() ? ms : -1;
+}
+
+// A command for the tool that leaves its pid in a file, so that a test can tell when it has been
+// started and whether it is still running.
+class SleepingCommand {
+public:
+    SleepingCommand() { remove_file(); }
+    ~SleepingCommand() { remove_file(); }
+
+    // The shell writes its own pid and then execs sleep, so the file holds the pid of the process
+    // the tool must end.
+    std::string words() const { return "sh -c 'echo $$ > " + pid_file_ + "; exec sleep 30'"; }
+
+    // The pid as soon as the command has written it, or 0 when that takes longer than `limit`.
+    pid_t wait_for_pid(std::chrono::milliseconds limit) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            pid_t pid = 0;
+            std::ifstream(pid_file_) >> pid;
+            if (pid > 0 || std::chrono::steady_clock::now() >= deadline)
+                return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    void remove_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(pid_file_, ignored);
+    }
+
+    // Named after this process, so that tests running side by side do not share a file.
+    std::string pid_file_ =
+        (std::filesystem::temp_directory_path() / ("first_frame_test." + std::to_string(getpid()) + ".pid")).string();
+};
+
 class FirstFrameOnX : public tickvane::bench::OnPrivateXServer {
 protected:
+    void draw_ink(Window w)
+    {
+        XFillRectangle(display_, w, DefaultGC(display_, DefaultScreen(display_)), 20, 20, 30, 30);
+        XSync(display_, False);
+    }
+
     // A mapped white window (inside `parent`, or top-level); with `ink`, a black square drawn into it.
     Window show_window(const char* title, bool ink, Window parent = 0)
     {
@@ -87,30 +147,55 @@
         XMapWindow(display_, w);
         // Syncs before drawing so the fill goes to a window that is already mapped.
         XSync(display_, False);
-        if (ink) {
-            XFillRectangle(display_, w, DefaultGC(display_, screen), 20, 20, 30, 30);
-            XSync(display_, False);
-        }
+        if (ink)
+            draw_ink(w);
         return w;
     }
 
-    Outcome first_frame(const std::string& words)
+    // Starts the tool and returns at once, so that the test can change windows while it waits.
+    PendingRun start_first_frame(const std::string& words)
+    {
+        // DISPLAY points the tool at the private server and its stderr is dropped.
+        std::string command = "DISPLAY=" + session_->name() + " " + FIRST_FRAME + " " + words + " 2>/dev/null";
+        PendingRun run;
+        run.start = std::chrono::steady_clock::now();
+        run.pipe = popen(command.c_str(), "r");
+        return run;
+    }
+
+    // Waits for the tool to exit. The wall time also covers the tool ending its command, which the
+    // tests bound to show that a sleep 30 was not left to run.
+    Outcome finish(const PendingRun& run)
     {
         Outcome o;
-        // DISPLAY points the tool at the private server and its stderr is dropped. The wall time
-        // also covers the tool ending its command, which the tests bound to show that a sleep 30
-        // was not left to run.
-        std::string command = "DISPLAY=" + session_->name() + " " + FIRST_FRAME + " " + words + " 2>/dev/null";
-        auto start = std::chrono::steady_clock::now();
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr)
+        if (run.pipe == nullptr)
             return o;
-        for (int c; (c = std::fgetc(pipe)) != EOF;)
+        for (int c; (c = std::fgetc(run.pipe)) != EOF;)
             o.out += static_cast<char>(c);
-        int status = pclose(pipe);
+        int status = pclose(run.pipe);
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
         return o;
+    }
+
+    Outcome first_frame(const std::string& words) { return finish(start_first_frame(words)); }
+
+    // Runs the tool on `title` and calls `change` once the command has been running for 300 ms.
+    // The tool must not report before that, and must end the command when it does.
+    void expect_frame_only_after(const std::string& title, const std::function<void()>& change)
+    {
+        SleepingCommand sleeper;
+        PendingRun run = start_first_frame(title + " " + sleeper.words());
+        pid_t pid = sleeper.wait_for_pid(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        change();
+        Outcome o = finish(run);
+        ASSERT_GT(pid, 0) << "the command was not started";
+        EXPECT_EQ(o.status, 0);
+        EXPECT_GE(reported_ms(o), 300.0) << "reported before the window was ready";
+        EXPECT_LE(reported_ms(o), o.seconds * 1000);
+        EXPECT_LT(o.seconds, 5.0) << "the command was not ended";
+        EXPECT_NE(kill(pid, 0), 0) << "the command is still running";
     }
 };
 
@@ -140,37 +225,67 @@
     // probe starts looking.
     show_window("Framed", true, frame);
     EXPECT_EQ(probe->look("Framed"), WindowState::Painted);
+
+    // A program may set its title late; each look goes by the title the window has then.
+    Window renamed = show_window("Loading", true);
+    EXPECT_EQ(probe->look("Ready"), WindowState::Missing);
+    XStoreName(display_, renamed, "Ready");
+    XSync(display_, False);
+    EXPECT_EQ(probe->look("Ready"), WindowState::Painted);
+    EXPECT_EQ(probe->look("Loading"), WindowState::Missing);
 }
 
 TEST_F(FirstFrameOnX, DrawnWindowCountsAndBlankOrMisnamedOnesDoNot)
 {
     show_window("Drawn", true);
-    // The window is drawn before the tool starts, so it reports at once and must then end its
-    // sleep 30 command.
+    // This window is drawn before the tool starts (the next tests change theirs while it waits),
+    // so it reports at once and must then end its sleep 30 command.
     Outcome drawn = first_frame("Drawn sleep 30");
     EXPECT_EQ(drawn.status, 0);
-    EXPECT_GE(std::stod(drawn.out.empty() ? "-1" : drawn.out), 0.0);
+    EXPECT_GE(reported_ms(drawn), 0.0);
     EXPECT_LT(drawn.seconds, 3.0) << "the command was not ended";
 
     show_window("Blank", false);
-    // A mapped window that stays all white never counts, so the 300 ms timeout ends the run with
-    // status 1.
-    EXPECT_EQ(first_frame("--timeout-ms=300 Blank sleep 30").status, 1);
-    EXPECT_EQ(first_frame("--timeout-ms=300 Draw sleep 30").status, 1) << "a title matches only whole";
+    // A mapped window that stays all white never counts, and a title matches only whole ("Draw" is
+    // not "Drawn"), so the 300 ms timeout ends both runs with status 1, and not before it is over.
+    for (const char* title : {"Blank", "Draw"}) {
+        Outcome o = first_frame(std::string("--timeout-ms=300 ") + title + " sleep 30");
+        EXPECT_EQ(o.status, 1) << title;
+        EXPECT_TRUE(o.out.empty()) << title;
+        EXPECT_GE(o.seconds, 0.3) << title;
+    }
+}
+
+TEST_F(FirstFrameOnX, ReportsAWindowThatAppearsWhileItWaits)
+{
+    expect_frame_only_after("Late", [this] { show_window("Late", true); });
+}
+
+TEST_F(FirstFrameOnX, ReportsABlankWindowOnlyOnceItIsDrawn)
+{
+    Window slow = show_window("Slow", false);
+    expect_frame_only_after("Slow", [&] { draw_ink(slow); });
+}
+
+TEST_F(FirstFrameOnX, ReportsADrawnWindowOnlyOnceItHasTheTitle)
+{
+    Window loading = show_window("Loading", true);
+    expect_frame_only_after("Ready", [&] {
+        XStoreName(display_, loading, "Ready");
+        XSync(display_, False);
+    });
 }
 
 TEST_F(FirstFrameOnX, EndsTheCommandWhenTimeRunsOut)
 {
-    std::string pid_file = (std::filesystem::temp_directory_path() / "first_frame_test.pid").string();
-    // The shell writes its own pid and then execs sleep, so the file holds the pid of the process
-    // the tool must end; afterwards kill(pid, 0) must fail.
-    Outcome o = first_frame("--timeout-ms=200 Nothing sh -c 'echo $$ > " + pid_file + "; exec sleep 30'");
+    SleepingCommand sleeper;
+    Outcome o = first_frame("--timeout-ms=200 Nothing " + sleeper.words());
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.out.empty());
+    EXPECT_GE(o.seconds, 0.2) << "gave up early";
     EXPECT_LT(o.seconds, 3.0);
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    std::filesystem::remove(pid_file);
+    // The tool has exited, so the pid is in the file by now and kill(pid, 0) must fail.
+    pid_t pid = sleeper.wait_for_pid(std::chrono::milliseconds(0));
     ASSERT_GT(pid, 0);
     EXPECT_NE(kill(pid, 0), 0) << "the command is still running";
 }
@@ -194,7 +309,8 @@
         GTEST_SKIP() << "xclock is not installed";
     Outcome o = first_frame("xclock xclock");
     ASSERT_EQ(o.status, 0);
-    double ms = std::stod(o.out);
+    double ms = reported_ms(o);
+    EXPECT_LE(ms, o.seconds * 1000);
     EXPECT_GT(ms, 0.0);
     EXPECT_LT(ms, 10000.0);
 }
